When a control window check fails, the output is hard to act on. The style test prints the state in decimal and leaves it off the control id check. The access mask test does not name the access value when the text check fails. The destruction test folds two windows into one assertion and dereferences the tooltip unchecked. Failures in these three tests should name the input in hexadecimal or the window concerned. Failures about state, access or a surviving window should also describe the actual window. What is checked today must stay checked.

The checks in these tests are sound, but their failure output is thin. In the loop over the style rows, most expectations append `r.state`, which streams as a plain decimal number with no label. The last one, on `GetDlgCtrlID`, appends nothing, so a wrong identifier does not say which row produced it. The access mask loop has the same shape: two expectations append `access`, and the `GetValue` one appends nothing.

The values compared are also awkward to read. `style` and `ex` are `DWORD` masks, and gtest prints those in decimal. For the row with state 0x5, the expected mask `WS_CHILD | WS_TABSTOP` appears as 1073807360, followed by a bare 5. Someone has to convert that number to 0x40010000 before comparing it with the style constants. The expectations on the client edge and on enabling only show true against false, and the rest of the window's style is lost.

The destruction test has a different weakness. It reads `c->GetControlTooltip()->m_hWnd` without first checking the pointer, so a control that fails to make its tooltip probably crashes the test program rather than failing one test. After that, `::IsWindow(control) && ::IsWindow(tooltip)` sits in one `ASSERT_TRUE`, which reports a false expression and not which window is missing. The checks after `DestroyWindow` do name their handle through the expression text, but say nothing about the window that survived.

I want one description of a window that these tests share. `window_report` gives the style and extended style in hexadecimal, the control identifier and whether the window is enabled, or "no window" when the handle is dead. A small `bits_text` does the hexadecimal conversion, because the same notation is needed for the state and access inputs. I use `std::ostringstream` for this, since gtest's message object is not a dependable target for `std::hex`, and I include `<sstream>` and `<string>` for what the helpers use directly.

In the two loops I prefer `SCOPED_TRACE` to a longer suffix on each expectation. The trace attaches to every failure in the iteration, so the identifier and `GetValue` checks get their context too, and a check added later inherits it. In the style loop it has to stand before `ASSERT_TRUE(c->m_hWnd)`, so that a window that was never created is reported with its state. In the access loop it has to stand after `SetValue`, because the description is built when the trace is made and would otherwise show the window as the previous access value left it.

With state 0x5, a failing row today ends in 5 or in nothing. With the trace it begins "state 0x5: style 0x", followed by the bits the window really has, its extended style, its identifier and "disabled" if the row's expectation on enabling holds. With access 3, a wrong result from `GetValue` today shows only the two strings, while the trace adds "access 0x3" and the window's condition. If the control had no window at all, the access loop would say "no window" instead of suggesting that the mask was wrong.

In the destruction test I assert the tooltip pointer first, then each window separately with a message saying which one is missing. The assertions stay fatal, as the combined one is, because the rest of the test means nothing without both windows. After the dialog is destroyed, the two `EXPECT_FALSE` checks append `window_report` of the survivor. That text is only evaluated on failure, so it costs nothing on a passing run and never queries a dead handle, as `window_report` tests `IsWindow` before reading anything.

The helpers only call getters, so building a trace does not alter the window under test. The rows, the `enabled_for` table and the expected values stay as they are, and the combined assertion becomes two that together require the same thing. No separate test of the report text seems worthwhile: it is for a person reading a failure, and pinning its wording would only make it harder to improve.

@@ -8,6 +8,8 @@
 #include "console/toolkit/controls/control_wnd.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "console/gui/window/gui_driver_testutil.h"
 #include "console/shell/engine_fake_testutil.h"
@@ -31,6 +33,24 @@
   CHAIN_MSG_MAP(CControlWndTS)
   END_MSG_MAP()
 };
+
+// Masks in the notation of the state and style constants; gtest prints them in decimal.
+std::string bits_text(DWORD bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// What a window is like at the moment of the call, for failure messages: a failed check on one bit
+// then shows the others too, and a missing window is told from a wrong one.
+std::string window_report(HWND hwnd) {
+  if (!::IsWindow(hwnd)) return "no window";
+  std::ostringstream out;
+  out << "style " << bits_text(static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE))) << ", extended style "
+      << bits_text(static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE))) << ", id " << ::GetDlgCtrlID(hwnd)
+      << (::IsWindowEnabled(hwnd) ? ", enabled" : ", disabled");
+  return out.str();
+}
 
 struct control_fixture : ::testing::Test {
   control_fixture() {
@@ -64,13 +84,15 @@
   // WS_CHILD and WS_TABSTOP.
   for (const row& r : rows) {
     auto c = make(r.state);
-    ASSERT_TRUE(c->m_hWnd) << r.state;
+    // Before the first check, so that a window that was not made is reported with its state too.
+    SCOPED_TRACE("state " + bits_text(r.state) + ": " + window_report(c->m_hWnd));
+    ASSERT_TRUE(c->m_hWnd);
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(c->m_hWnd, GWL_STYLE));
     const DWORD ex = static_cast<DWORD>(::GetWindowLongW(c->m_hWnd, GWL_EXSTYLE));
-    EXPECT_EQ(style & (WS_CHILD | WS_TABSTOP), WS_CHILD | WS_TABSTOP) << r.state;
-    EXPECT_EQ(style & WS_VISIBLE, 0u) << r.state;
-    EXPECT_EQ((ex & WS_EX_CLIENTEDGE) != 0, r.client_edge) << r.state;
-    EXPECT_EQ(::IsWindowEnabled(c->m_hWnd) != 0, r.enabled) << r.state;
+    EXPECT_EQ(style & (WS_CHILD | WS_TABSTOP), WS_CHILD | WS_TABSTOP);
+    EXPECT_EQ(style & WS_VISIBLE, 0u);
+    EXPECT_EQ((ex & WS_EX_CLIENTEDGE) != 0, r.client_edge);
+    EXPECT_EQ(::IsWindowEnabled(c->m_hWnd) != 0, r.enabled);
     EXPECT_EQ(::GetDlgCtrlID(c->m_hWnd), 77);
   }
 }
@@ -83,8 +105,10 @@
   const bool enabled_for[] = {true, false, false, false, true};
   for (DWORD access = 0; access < 5; ++access) {
     value->SetValue(L"x", access);
-    EXPECT_EQ(::IsWindowEnabled(c->m_hWnd) != 0, enabled_for[access]) << access;
-    EXPECT_EQ(c->IsEnabled() != 0, enabled_for[access]) << access;
+    // After SetValue, so that the report shows what this access value made of the window.
+    SCOPED_TRACE("access " + bits_text(access) + ": " + window_report(c->m_hWnd));
+    EXPECT_EQ(::IsWindowEnabled(c->m_hWnd) != 0, enabled_for[access]);
+    EXPECT_EQ(c->IsEnabled() != 0, enabled_for[access]);
     EXPECT_EQ(value->GetValue(), L"");
   }
 }
@@ -124,13 +148,15 @@
   desc tip(element_tooltip, L"tip");
   tip.set(toolkit_keys::tooltip_text, std::wstring(L"Help"));
   auto c = make(0, tip.bag());
+  ASSERT_NE(c->GetControlTooltip(), nullptr) << "the control made no tooltip element";
   HWND control = c->m_hWnd, tooltip = c->GetControlTooltip()->m_hWnd;
-  ASSERT_TRUE(::IsWindow(control) && ::IsWindow(tooltip));
+  ASSERT_TRUE(::IsWindow(control)) << "the control has no window to begin with";
+  ASSERT_TRUE(::IsWindow(tooltip)) << "the tooltip has no window to begin with";
   ::DestroyWindow(dialog->m_hWnd);
   // Destroying the parent destroys the child window, whose WM_DESTROY takes the tooltip's window
   // too. The element outlives both, and its destructor must cope with finding no window.
-  EXPECT_FALSE(::IsWindow(control));
-  EXPECT_FALSE(::IsWindow(tooltip));
+  EXPECT_FALSE(::IsWindow(control)) << "the control's window survived: " << window_report(control);
+  EXPECT_FALSE(::IsWindow(tooltip)) << "the tooltip's window survived: " << window_report(tooltip);
   c.reset();
   dialog.reset();
 }
